The save tests cannot tell a save that commits from one that forgets to. They read the stock, locks, journal and vouchers over the run's own connection, which also shows rows not yet committed. The two-clerks case has a second gap: it says the refused save fails whole, yet it compares only the reserved stock quantity, so a leftover lock, journal entry or voucher would pass. The tests should judge a save by what another clerk would find in the account, fail when a save leaves its transaction open, and check that a refused clerk leaves none of those behind.

The helpers in the test's run object that read the account all go through one connection. `account()` snapshots the saved tables on `c`, while `lockTotal`, `journal`, `stock` and `vouchers` use `number` and `rows`, which probably read on `c` as well. `c` is very likely the connection the data source saves on, so I treat it that way and avoid depending on it where I can.

That makes the tests blind to one important failure. A connection sees its own writes before they are committed. If `ReservSave` did all its work, answered true and never committed, each of these reads would still show the new figures. The account would lose everything as soon as the connection closed, and the tests would have approved it.

Take the first reservation test, and say the lock total of FG001 for line 13 is 0 before it. The save reserves 10 and the test expects 10. With a forgotten commit, a read on the saving connection gives 10 and the check passes. A read on a separate connection gives 0, or waits for the lock and fails on an engine that blocks readers. Either way the test fails, as it should.

So the figures have to come from a connection that takes no part in the save. The run object already has `other()`, which opens a second connection to the demo account, so I keep one such connection as a member called `reader`. The committed figures then go through two small helpers, `stored` for a single number and `storedRows` for joined row texts. The row texts come from `rowsOf`, which the fixture documents with the same cell format as `rows`, so expectations such as "0|4|13|10" keep their form.

Moving the reads alone would weaken one check. When a save fails halfway and neither commits nor rolls back, the saving connection shows the half-written rows and the comparison with `before` fails. A separate connection would see the old rows and be satisfied. That is why I also ask, after each kind of save, whether the source's connection still has a transaction open. An uncommitted write needs an open transaction, so the two checks together catch what the old read caught and the missing commit as well.

I ask that question of `source->conn()` and not of `c`. The source documents that an open connection comes back unchanged, so asking does not disturb it, and the answer concerns the connection that saves even if my assumption about `c` is wrong.

I considered keeping all reads on `c` and adding only the transaction check. In theory that is enough, because without an open transaction `c` shows only committed data. But it leaves the meaning of every figure resting on one assertion elsewhere in the test. Reading as another clerk would states the intent directly and still holds if a save one day works on a connection of its own.

For `stored` I open a recordset and convert the first field to a double, instead of parsing the text that `rowsOf` gives. I do not want a large or fractional stock quantity to pass through a text format whose precision I would have to check. The queries behind it are counts or sums wrapped in `isnull`, so there is always one row and it is never null.

The fault sweep needs care because it fails the n-th statement on any connection. The reader's statements must not fall inside the armed scope, or they would shift the count or take the fault themselves. They do not: the snapshot is taken before the loop and compared after the fault object's block has ended. Each failed round now also requires the transaction to be closed. In the final round, where nothing is left to fail, the snapshot must differ from `before`, so a save that answers true while the account looks untouched from outside is caught there too.

The guard table gets the same transaction check for both outcomes, because a refusal may come from a check made after the transaction has begun. The cases that save also compare the journal total with the lock total's growth of 10. The voucher count was written out twice there as a query, and `voucherCount` replaces both.

The two-clerks case has its own gap. It compares `reserved()` before and after, which is `ipeqty` for the pegged case and the quantity under type 5 for the lot cases. Suppose one PE clerk saves 100 and the refused one leaves behind a lock total of 100 without touching `ipeqty`. `reserved()` rises by 100 with `saved` at 1, so the check passes, and the duplicate-key query sees nothing if the second clerk merely raised the existing row. Under the new checks the lock total has risen by 200 where 100 is expected, and the test fails.

I therefore record the lock total, the journal total and the voucher count before the race. Afterwards the first two must have grown by `saved * c.each` for the pegged case and by nothing for the lot cases. The voucher count must have grown by `saved` for the lot cases and by nothing for the pegged one. With two successful LP saves of 3 each, that means two more vouchers and unchanged FG001 locks. For the journal I compare the summed quantity and not the number of entries, since a quantity of 100 could in principle be spread over several stock keys.

A voucher header without its lines would slip past a plain count, so I also look for reservation vouchers with fewer than two lines. The first reservation test already expects an in line and an out line for each voucher. I use a lower bound so that a voucher covering more stock rows does not count as broken.

An extra open connection should not disturb the race or the saves. Recordsets hold their rows in memory, so the reader should hold no locks between reads, and these tests already run with several connections open. What remains to be confirmed by running them on each supported engine is that an idle connection does not hinder dropping the demo account; the run object closes it when it goes, just as it does any other connection whose last copy disappears.

@@ -65,28 +65,58 @@
     EXPECT_TRUE(source->autoFillReservDetail(msg, a, b, d, false, false)) << msg.toStdString();
   }
 
+  // What a save leaves is read on this connection, as another clerk finds
+  // it, not on the run's own, which also shows what it has not committed.
+  db::Connection reader = other();
+
+  // The number `sql` gives on the reader.
+  double stored(const QString& sql) {
+    db::Recordset rs;
+    rs.Open(sql, reader);
+    return rs.Fields(0).Value().toDouble();
+  }
+  // The rows of `sql` on the reader, each as its cells joined by '|'.
+  QStringList storedRows(const QString& sql) { return earmarklottest::rowsOf(reader, sql); }
+  // Whether the source's connection still holds a transaction: no save,
+  // gone through or refused, may leave one open.
+  bool transactionOpen() { return source->conn().InTransaction(); }
+
   // Every row of the saved tables, as text, each table sorted.
-  QStringList account() { return testsupport::tableSnapshot(c, kSavedTables, earmarklottest::rowsOfText()); }
+  QStringList account() { return testsupport::tableSnapshot(reader, kSavedTables, earmarklottest::rowsOfText()); }
   // Lock total of an item for its demand line.
   double lockTotal(const char* item, const char* demand) {
-    return number(QStringLiteral("select isnull(sum(iquantity),0) from ST_PELockedSum where cinvcode = N'") +
+    return stored(QStringLiteral("select isnull(sum(iquantity),0) from ST_PELockedSum where cinvcode = N'") +
                   QLatin1String(item) + QStringLiteral("' and isotype = 1 and isodid = N'") + QLatin1String(demand) +
                   QStringLiteral("'"));
   }
+  // Total of an item's journal for its demand line.
+  double journalTotal(const char* item, const char* demand) {
+    return stored(QStringLiteral("select isnull(sum(iquantity),0) from ST_PELockedDetail where cinvcode = N'") +
+                  QLatin1String(item) + QStringLiteral("' and isodid = N'") + QLatin1String(demand) +
+                  QStringLiteral("'"));
+  }
   QStringList journal(const char* item) {
-    return rows(QStringLiteral("select itype,cwhcode,isodid,iquantity from ST_PELockedDetail where cinvcode = N'") +
-                QLatin1String(item) + QStringLiteral("' order by autoid"));
+    return storedRows(
+        QStringLiteral("select itype,cwhcode,isodid,iquantity from ST_PELockedDetail where cinvcode = N'") +
+        QLatin1String(item) + QStringLiteral("' order by autoid"));
   }
   // Stock of an item in a warehouse under a demand key.
   double stock(const char* item, const char* wh, int type, const char* id) {
-    return number(QStringLiteral("select isnull(sum(iquantity),0) from CurrentStock where cinvcode = N'") +
+    return stored(QStringLiteral("select isnull(sum(iquantity),0) from CurrentStock where cinvcode = N'") +
                   QLatin1String(item) + QStringLiteral("' and cwhcode = N'") + QLatin1String(wh) +
                   QStringLiteral("' and isnull(isotype,0) = ") + k(type) +
                   QStringLiteral(" and isnull(isodid,'') = N'") + QLatin1String(id) + QStringLiteral("'"));
   }
+  double voucherCount() { return stored(QStringLiteral("select count(*) from rdrecord08")); }
+  // Reservation vouchers that lack their in or their out line.
+  double vouchersLackingLines() {
+    return stored(
+        QStringLiteral("select count(*) from (select h.id from rdrecord08 h left join rdrecords08 l on l.id = h.id "
+                       "where h.cbustype = N'预留入库' group by h.id having count(l.id) < 2) d"));
+  }
   // warehouse|lines of each reservation voucher, by warehouse.
   QStringList vouchers() {
-    return rows(
+    return storedRows(
         QStringLiteral("select h.cwhcode + N'/' + convert(nvarchar(10), count(*)) from rdrecord08 h inner join "
                        "rdrecords08 l on l.id = h.id "
                        "where h.cbustype = N'预留入库' group by h.cwhcode order by h.cwhcode"));
@@ -143,6 +173,7 @@
   ASSERT_TRUE(r.source->ReservSave(true, msg)) << msg.toStdString();
   EXPECT_TRUE(msg.isEmpty());
   EXPECT_TRUE(script_.messages().isEmpty());
+  EXPECT_FALSE(r.transactionOpen());
   // PE: lock totals and their journal.
   EXPECT_EQ(r.lockTotal("FG001", "13"), fg001 + 10);
   EXPECT_EQ(r.lockTotal("FG003", "12"), fg003 + 5);
@@ -233,13 +264,16 @@
     c.shape(r, script_, o);
     const QStringList before = r.account();
     const double locked = r.lockTotal("FG001", "13");
-    const int vouchers = static_cast<int>(r.number(QStringLiteral("select count(*) from rdrecord08")));
+    const double journaled = r.journalTotal("FG001", "13");
+    const double vouchers = r.voucherCount();
     QString msg;
     const bool saved = r.source->ReservSave(true, msg);
+    EXPECT_FALSE(r.transactionOpen());
     if (!c.key) {
       EXPECT_TRUE(saved) << msg.toStdString();
       EXPECT_EQ(r.lockTotal("FG001", "13"), locked + 10);
-      EXPECT_EQ(r.number(QStringLiteral("select count(*) from rdrecord08")), vouchers + 2);
+      EXPECT_EQ(r.journalTotal("FG001", "13"), journaled + 10);
+      EXPECT_EQ(r.voucherCount(), vouchers + 2);
     } else {
       EXPECT_FALSE(saved);
       const QString expected = c.listed.isEmpty() ? text(c.key) : text(c.key).arg(c.listed);
@@ -280,10 +314,12 @@
   // The reservation save asked for a release is the release save.
   EXPECT_FALSE(r.source->ReservSave(false, msg));
   EXPECT_EQ(msg, text("Vela.ST.V870.00484"));
+  EXPECT_FALSE(r.transactionOpen());
   EXPECT_EQ(r.account(), before);
 
   r.releaseRow(32, 1, kRM011Demand, 3, 3, true);
   ASSERT_TRUE(r.source->ReleaseSave(msg)) << msg.toStdString();
+  EXPECT_FALSE(r.transactionOpen());
   EXPECT_TRUE(msg.isEmpty());
   EXPECT_EQ(r.lockTotal("FG001", "13"), fg001 - 4);
   EXPECT_EQ(r.journal("FG001"), journal + QStringList{"1|4|13|-4"});
@@ -322,6 +358,10 @@
     }
     if (!fired) {
       EXPECT_TRUE(ok) << msg.toStdString();
+      // Gone through: committed, so that another clerk finds it.
+      EXPECT_FALSE(r.transactionOpen());
+      EXPECT_NE(r.account(), before);
+      EXPECT_EQ(r.vouchersLackingLines(), 0);
       return failed;
     }
     ++failed;
@@ -329,6 +369,7 @@
     EXPECT_FALSE(ok) << where;
     EXPECT_FALSE(msg.isEmpty()) << where;
     EXPECT_TRUE(script.messages().isEmpty()) << where;
+    EXPECT_FALSE(r.transactionOpen()) << where;
     EXPECT_EQ(r.account(), before) << where;
   }
   ADD_FAILURE() << "the save never went through";
@@ -390,12 +431,17 @@
     b.allocate({{c.demandB, c.each}});
     const QString item = QLatin1String(c.item), wh = QLatin1String(c.wh);
     const auto reserved = [&] {
-      return pe ? a.number(QStringLiteral("select isnull(sum(ipeqty),0) from CurrentStock where cinvcode = N'") + item +
+      return pe ? a.stored(QStringLiteral("select isnull(sum(ipeqty),0) from CurrentStock where cinvcode = N'") + item +
                            QStringLiteral("' and cwhcode = N'") + wh + QStringLiteral("' and isnull(isotype,0) = 0"))
-                : a.number(QStringLiteral("select isnull(sum(iquantity),0) from CurrentStock where cinvcode = N'") +
+                : a.stored(QStringLiteral("select isnull(sum(iquantity),0) from CurrentStock where cinvcode = N'") +
                            item + QStringLiteral("' and cwhcode = N'") + wh + QStringLiteral("' and isotype = 5"));
     };
     const double reservedBefore = reserved();
+    // What a save writes besides that stock: the pegged line's lock total
+    // and journal (PE), or a voucher (LP).
+    const double lockedBefore = a.lockTotal("FG001", "13");
+    const double journalBefore = a.journalTotal("FG001", "13");
+    const double vouchersBefore = a.voucherCount();
 
     db::Connection blocker = SaveRun::other();
     blocker.BeginTrans();
@@ -419,9 +465,19 @@
                   refused == text("Wareside.Earmarklot.ReservationLockTimeOut"))
           << refused.toStdString();
     }
-    EXPECT_EQ(a.number(QStringLiteral("select count(*) from CurrentStock where iquantity < 0")), 0);
+    // A refused save fails whole: locks, journal and vouchers grew by the
+    // saves that went through alone, and neither clerk's transaction is
+    // still open.
+    EXPECT_FALSE(a.transactionOpen());
+    EXPECT_FALSE(b.transactionOpen());
+    const double pegged = pe ? saved * c.each : 0;
+    EXPECT_EQ(a.lockTotal("FG001", "13"), lockedBefore + pegged);
+    EXPECT_EQ(a.journalTotal("FG001", "13"), journalBefore + pegged);
+    EXPECT_EQ(a.voucherCount(), vouchersBefore + (pe ? 0 : saved));
+    EXPECT_EQ(a.vouchersLackingLines(), 0);
+    EXPECT_EQ(a.stored(QStringLiteral("select count(*) from CurrentStock where iquantity < 0")), 0);
     // One lock total per stock key and demand.
-    EXPECT_EQ(a.number(QStringLiteral("select count(*) from (select cwhcode,cinvcode,cbatch,isotype,isodid from "
+    EXPECT_EQ(a.stored(QStringLiteral("select count(*) from (select cwhcode,cinvcode,cbatch,isotype,isodid from "
                                       "ST_PELockedSum group by cwhcode,cinvcode,cbatch,cvmivencode,isotype,isodid "
                                       "having count(*) > 1) d")),
               0);
